The editor page ignores a catalogue that refuses to begin a record. If a new film cannot be begun, the New page still opens with empty fields, and anything typed there can end up in the film the cursor already stands on. If an existing film cannot be opened for editing, typing goes on as if it would be kept. The user should see the engine's reason in both cases, once per visit for refused editing, and a refused new film should lead back to the film list. These errors and the failed-removal error should never appear as an empty box.

RecordCursor reports failure from both AddNew and Edit through a bool, and it keeps a text in LastError. The page drops both results. BuildNewPage calls AddNew and goes straight on to ClearPictures and ClearFilmFields, whatever came back. StartEditIfNone calls Edit and returns. Only CancelPendingEdit looks at a result: it shows a box when Delete fails.

The AddNew case is the more harmful one. After a refusal the cursor's EditMode is presumably still dbEditNone, because DiscardChanges has just run. The next change on the page goes through StartEditIfNone, which sees dbEditNone and calls Edit on whatever film the cursor stands on. The user believes a new film is being typed, while the values are headed for an existing one. A message alone would not cure that, so the page must not stay open for typing.

I therefore want BuildNewPage to show the reason, reset g_bNewPage and return before the fields are cleared. It then goes back to the film list through VerticalMenu_MenuItemClick(1, 1). That call cannot be made directly, because Build runs inside the page switch, and the switch sets g_iCurPage to the built page once Build returns. A nested switch would have its page number overwritten. A zero QTimer with the page as its context runs after the outer switch has finished. It checks that g_iCurPage is still 3, so it does not pull the user away from another page chosen in the meantime. I considered disabling the Save button instead, but the typed fields would still reach StartEditIfNone.

For StartEditIfNone a box is enough, but it must not repeat. The function is called from field changes, capture, cover and intake code, and one intake probably sets several fields in a row, so a box per call would be a nuisance. I keep a mark on the page as a dynamic property, which needs no new member in the class. The mark is set before the box opens, because a modal box runs an event loop and further changes could arrive during it. DiscardChanges clears the mark along with the other per-visit flags, and BuildNewPage already calls it before AddNew.

One refusal has to stay quiet. When the last film has been deleted, the editor shows a blank record and there is nothing for Edit to open. That is an ordinary state and not an engine failure, so a RecordCount of 0 returns without a box, as it does today. A null cursor also keeps its present behaviour in both functions: the New page still opens, and StartEditIfNone does nothing.

The text needs some care too. EngineErrorText turns the common causes into a sentence of the language pack and passes any other text through as it stands, so an empty report would give an empty box. A cursor may well refuse without an engine text, for example when it has no current record. A small helper takes a plain sentence for that case, and the Delete failure uses it as well. MoveLast and FilmRemoved still follow a failed Delete as before. I still have to check that LastError is reset by each operation; otherwise an older text could appear.

Take AddNew returning false with LastError "database is locked (5)". Today nothing is shown and the New page opens empty. With the change, one critical box gives the locked sentence with that text under it, and the film list comes back. Take Edit returning false on a catalogue of 12 films with an empty LastError, followed by three typed letters. Today all three pass in silence. With the change, the first letter brings "This film cannot be edited." and the other two bring no further box.

Tests should pin down the single box over several changes, its return after DiscardChanges, and the silence with 0 records. They should also cover the return to page 1 after a refused AddNew, once the event loop has run. A Delete failure that carries a text must show the same box as now.

@@ -41,6 +41,17 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
+}
+
+// Set on the page once a refused edit has been told; DiscardChanges clears it.
+constexpr char kEditRefused[] = "EditRefused";
+
+// Tells that the catalogue refused an operation. The engine's report can be
+// empty; the box then says `unexplained` instead of nothing.
+void ShowRefusal(const AppState &state, const QString &error, const QString &unexplained)
+{
+    TheDialogs().MsgBox(EngineErrorText(state, error.isEmpty() ? unexplained : error),
+                        Dialogs::vbOKOnly | Dialogs::vbCritical);
 }
 
 bool IsCharacterKey(const QKeyEvent *key)
@@ -108,8 +119,19 @@
     ComAddFolder->show();
     ComAdd->setEnabled(false);
     DiscardChanges();
-    if (RecordCursor *rs = m_state.m_rsCatalog.get())
-        rs->AddNew();
+    RecordCursor *rs = m_state.m_rsCatalog.get();
+    if (rs && !rs->AddNew())
+    {
+        // Without a record of its own the page would edit the film the cursor
+        // stands on: back to the film list once this page switch is over.
+        m_state.g_bNewPage = false;
+        ShowRefusal(m_state, rs->LastError(), QStringLiteral("A new film cannot be begun."));
+        QTimer::singleShot(0, this, [this] {
+            if (m_state.g_iCurPage == 3)
+                m_form.VerticalMenu_MenuItemClick(1, 1);
+        });
+        return;
+    }
     ClearPictures();
     ClearFilmFields();
     m_state.m_bNoCover = m_state.m_bNoShot1 = m_state.m_bNoShot2 = m_state.m_bNoShot3 = true;
@@ -152,6 +174,7 @@
     if (HasPendingEdit())
         m_state.m_rsCatalog->CancelUpdate();
     m_bStoredForParts = false;
+    setProperty(kEditRefused, false);
     g_bShotChanged.fill(false);
     g_bCoverChanged = false;
 }
@@ -169,7 +192,7 @@
     m_bStoredForParts = false;
     QString error;
     if (!rs->Delete(&error))
-        TheDialogs().MsgBox(EngineErrorText(m_state, error), Dialogs::vbOKOnly | Dialogs::vbCritical);
+        ShowRefusal(m_state, error, QStringLiteral("The unfinished film cannot be removed."));
     rs->MoveLast();
     m_form.Notice().FilmRemoved();
 }
@@ -205,8 +228,17 @@
 void EditorPage::StartEditIfNone()
 {
     RecordCursor *rs = m_state.m_rsCatalog.get();
-    if (rs && rs->EditMode() == RecordCursor::dbEditNone)
-        rs->Edit();
+    if (!rs || rs->EditMode() != RecordCursor::dbEditNone)
+        return;
+    // With no films left the page is blank and there is no record to edit.
+    if (rs->Edit() || rs->RecordCount() == 0)
+        return;
+    // Filling the page comes here for field after field: tell it once. The
+    // mark is set first, as more changes can arrive while the box is open.
+    if (property(kEditRefused).toBool())
+        return;
+    setProperty(kEditRefused, true);
+    ShowRefusal(m_state, rs->LastError(), QStringLiteral("This film cannot be edited."));
 }
 
 void EditorPage::SetSaveColour(uint32_t vbColour)
